The report PDF tests would miss text lost in the middle of a document. For a report of 120 lines, they look at the first page's heading data and at the last line on the last page. A line dropped or swapped at a page break would pass unnoticed. Please make the tests check that each line of that report is in the PDF, in order. A document of many lines made directly with StandInLinesPdf, which has no test here, should get the same check, including its heading. The existing checks on reports must stay.

The test PdfHoldsTitleFarmAndLines builds a report with 120 lines, opens the PDF and requires at least two pages. It then reads two of them. The first page must contain the farm name, the UBN, the title and the date, and the last page must contain Cow120 once white space is removed. Nothing is said about the lines from Cow 1 to Cow 119.

That gap sits where a paging routine is most likely to go wrong. When a page is full, the code has to start a new one and carry on with the line that did not fit, and an off-by-one there loses or repeats a line at the break. Suppose line 60 disappeared at a page break. The first page would still carry its heading data and the last page would still carry Cow 120, so today's checks would all pass on a faulty report.

I want to check the whole sequence, not a few more samples. Picking one line near an assumed page break would tie the test to the font and the page size, which differ between platforms. Joining the text of all the pages and searching for each line in turn needs no knowledge of where the breaks fall. It also makes the order part of the check, because each search starts where the previous match ended.

For this I need the text of every page, so opening the PDF is best done in one place. At present both report tests repeat the same steps with QBuffer and QPdfDocument, and a third test would repeat them again. A file-local PdfPageTexts returns one string per page. It keeps the check that the document's status is Ready, as an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A document that fails to load has a page count of 0, so the callers' assertions on the number of pages still stop the test before any page is read.

The comparison has to ignore white space. The comment in the present test already warns that the extractor may split words, and the last page is compared that way for this reason. ExpectLinesInOrder therefore strips white space from the joined pages and from each expected line. It does not check the spacing between words, but it does check the characters and their order, which is what a lost or swapped line would disturb.

Two lines show how this works. Line 1 of the report is "Cow 1  milk 21 kg", which becomes Cow1milk21kg, a text of 12 characters. It cannot be confused with line 10, because the word milk follows the number directly. After a match at some position, the search for Cow2milk22kg begins 12 characters later. If line 60 were missing, its text Cow60milk26kg would not be found and the test would fail with that text and the words "is missing or out of order". Under the present checks the same PDF passes.

A missing line should stop the search. Going on after a failed match would need a rule for where to resume, and one fault could then produce a long list of misleading failures. ExpectLinesInOrder returns void, so ASSERT_GE can end it at the first line that is not found, and the message names that line. What the search cannot detect is a line printed twice, since it simply skips over extra text between two matches. I accept that, because a header or footer repeated on each page must not make the test fail either.

StandInLinesPdf deserves its own test. Its declaration promises a heading in large bold type followed by the lines, on as many pages as needed, and callers can use it without a report. I give it a heading and 200 short rows and expect at least two pages. I chose 200 so that the need for a second page does not depend on the exact line height. The heading goes in front of the rows in the expected list, so the same helper also checks that it comes before them. I leave the document title unchecked, because the declaration does not say where it appears.

The test of the world's session report only changes in how it reads the PDF. It still takes the body of the response, requires a readable document and looks for the farm's name, its UBN and the word fat on the first page. I do not apply the line-by-line check there. The lines of that report come from the demo data, and I would first have to check whether wide lines are wrapped or shortened.

The existing check that the last page holds Cow120 stays beside the new one, because the two say different things. The search over the joined pages shows that no line is lost, while the older check shows that the text really reaches the last page and that the document does not end in an empty one. Only the tests change, and they use only Qt and GoogleTest calls together with functions the program already declares.

@@ -126,6 +126,36 @@
     }
 }
 
+// The text of each page of a PDF, in page order; empty when the PDF cannot be opened.
+static QStringList PdfPageTexts(const QByteArray &pdf)
+{
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages << document.getAllText(page).text();
+    return pages;
+}
+
+// Expects the lines on the pages one after another in the order given, also across page breaks.
+// The extractor may split words, so both sides are compared without white space.
+static void ExpectLinesInOrder(const QStringList &pages, const QStringList &lines)
+{
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QString text = pages.join(QString()).remove(space);
+    qsizetype from = 0;
+    for (QString line : lines) {
+        line.remove(space);
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order";
+        from = at + line.size();
+    }
+}
+
 TEST(StandInReport, PdfHoldsTitleFarmAndLines)
 {
     TStandInReport report;
@@ -138,23 +168,19 @@
     const QByteArray pdf = StandInReportPdf(report);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
 
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    ASSERT_GE(document.pageCount(), 2);
-    const QString first = document.getAllText(0).text();
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    const QString first = pages.first();
     EXPECT_TRUE(first.contains(report.FarmName)) << first.toStdString();
     EXPECT_TRUE(first.contains(report.UBN));
     EXPECT_TRUE(first.contains(report.Title));
     EXPECT_TRUE(first.contains(QStringLiteral("20-11-2020")));
     // Later pages carry the remaining lines (the extractor may split their words: compare
     // without white space).
-    QString last = document.getAllText(document.pageCount() - 1).text();
+    QString last = pages.last();
     last.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(last.contains(QStringLiteral("Cow120"))) << last.toStdString();
+    ExpectLinesInOrder(pages, report.Lines);
 }
 
 // A session's report from the world names its farm and carries the lab values.
@@ -169,16 +195,24 @@
 
     const TStandInResponse response = StandInPdfResponse(StandInReportPdf(*report));
     EXPECT_EQ(response.ContentType, QByteArray("application/octet-stream"));
-    QBuffer buffer;
-    buffer.setData(response.Body);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    const QString text = document.getAllText(0).text();
+    const QStringList pages = PdfPageTexts(response.Body);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.first();
     EXPECT_TRUE(text.contains(farm.value(QStringLiteral("name")).toString())) << text.toStdString();
     EXPECT_TRUE(text.contains(farm.value(QStringLiteral("UBN")).toString()));
     EXPECT_TRUE(text.contains(QStringLiteral("fat"))) << text.toStdString();
+}
+
+// The plain document of lines: the heading first, then every line over as many pages as needed.
+TEST(StandInReport, LinesPdfHoldsHeadingAndEveryLine)
+{
+    const QString heading = QStringLiteral("Treatment overview");
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)   // more than a page
+        lines << QStringLiteral("Row %1 of 200").arg(i);
+    const QStringList pages = PdfPageTexts(StandInLinesPdf(QStringLiteral("Overview"), heading, lines));
+    ASSERT_GE(pages.size(), 2);
+    ExpectLinesInOrder(pages, QStringList{heading} + lines);
 }
 
 TEST(StandInReport, Base64LinesAre76CharactersLong)
